The selection page tests choose five stressors and then check that Next is unlocked, so a page that unlocks Next too early, after the first choice for instance, would still pass. They also never take a choice back. Please check that Next stays locked up to the fifth choice, and that taking one back locks it again and frees the list until another is chosen, with the selection kept in order of choice. Also cover leaving the page and returning, which must keep the list and choices, and a reset, after which nothing is chosen.

The first test checks that `next` is not interactable, confirms that `MaxSelections()` is 5, switches on five toggles in one loop and then expects `next` to be interactable. Nothing is read inside the loop. The test therefore knows the state with no choices and the state with five, and says nothing about one, two, three or four choices.

That gap matters because the exact count is the rule the page exists to enforce. Suppose a regression made Next interactable as soon as Entry00 is on. Under the present lines the check before the loop still sees it locked, the check after the loop sees it unlocked, and the test passes. If the loop also reads `next` before each switch, the same regression fails at the second step, with Entry03 in the message.

The second gap is the way back. Both places that make choices call `SetIsOn(true)`, and no choice is withdrawn there. The page header describes two states that follow each other: choosing, where every entry can be pressed and Next cannot, and full, where only the entries that are on can be pressed and Next can too. The present lines go from choosing to full once and stop. A page that forgot to lock Next again after a removal would let someone continue with four stressors, and these checks would not notice.

The short-catalogue test has a smaller weakness of the same kind. After choosing positions 0 to 4 of seven, it checks that positions 5 and 6 are no longer interactable. It does not check that the five chosen entries still are. If the page locked the whole list at the limit, the user could never change their mind, and this test would still pass. Comparing the complete set of unlocked positions with 0, 1, 2, 3, 4 states both halves in one check, so the old expectation is kept and strengthened.

To write these cases without repeating the path lookup and the component lookup, I want the fixture to speak in list positions. `Choose` switches on given positions in a given order, `Chosen` answers the positions that are on, and `Unlocked` answers the positions whose toggle is interactable. When such a comparison fails, the message shows both lists of positions, which tells more than a single false boolean with an index.

I considered carrying on with names such as Entry03, as the first test does. That test has good reason to use them, because the names are part of what it verifies, so I leave its lookups by name alone. For the other cases the name is a detour: the statement is about which rows are on and which rows can be pressed. Positions also let one list serve as both the input of `Choose` and the expected value.

`Unlocked` reads `Interactable()`, the toggle's own flag, and not `IsInteractable()`, which also takes the enclosing canvas groups into account. The existing checks use the own flag as well, and it is the flag the page is described as setting. Reading the other one could make the result depend on a page fade, which is not the subject here. `Chosen` and `Unlocked` differ only in the getter they ask, so one helper that takes a member function pointer serves both of them.

For the withdrawn choice I take a catalogue of seven and choose positions 3, 0, 4, 1 and 2. Next is then unlocked. Switching position 4 off must lock Next, leave 0, 1, 2 and 3 on, and make all seven positions interactable. Choosing position 6 must fill the selection again, so Next unlocks and the unlocked positions are 0, 1, 2, 3 and 6. This also proves that the page can reach the full state a second time, which would fail if it stopped following selections after the first round.

The choices are deliberately not made from top to bottom. `Player` promises the chosen entries in the order of choice, and a test that chooses downwards cannot tell that order from list order. With this sequence the selection must hold the stressors of positions 3, 0, 1, 2 and 6. A selection sorted by list position would start with the stressor of position 0 and fail. I compare the pointers from `GetStressor()`, since the selection holds references to the catalogue entries themselves, so no name has to be matched.

Leaving the page and returning is the next case. The page header says that an inactive page stays as it was left, and that only a reset makes the next activation a new assessment. So I choose positions 0, 3, 5, 7 and 11 of the full list, hide the page, show it again, and expect the same labels in the same order, the same positions on, the same positions unlocked and Next still unlocked. Here the labels are compared as vectors, because a reshuffle of the same twelve stressors would already be wrong.

To leave the page I switch its own object off instead of moving to some neighbouring screen. The controller hides pages by deactivating that object, so the page goes through the same disable and enable. Going to another screen would bring that screen's own activation into the test, and a failure there would look like a failure of the selection page. `EnterSelection` then shows the page again through the controller, as it does the first time.

The counterpart is a reset after five choices. Once the page is shown again, no position may be on, all seven must be interactable and Next must be locked. I start from a full selection on purpose: coming from an untouched page, leftover toggles or leftover locks could not show up. I assert only the page's own state here, because which part of the program empties the selection in `Player` is something I would still have to check, and this case does not need it.

Timing should not be a concern. The existing checks read the buttons directly after `SetIsOn` without stepping a frame, and the new ones do the same. Hiding the page is followed by two frames, in line with the fixture's other steps, so anything queued by the deactivation can run before the page returns.

The comment at the top of the tests also needs an update, because it says that the effect of a choice is read from the page's buttons and toggles. With the order check it is read from the player's selection too, and there is now a way to leave the page. All of this stays within the tests: the expectations follow from what the page, the toggle and `Player` already promise, so no behaviour of the program has to change for them to hold.

@@ -4,7 +4,9 @@
  * content folder, so it can replace the catalogue without touching the authored files. The order
  * is fixed: WriteCatalogue if wanted, then Build, which reads the folder, then EnterSelection,
  * after which the list can be read through Offered. Choices are made by switching the entries'
- * toggles, and their effect is read from the page's buttons and toggles.
+ * toggles, by list position through Choose or EntryToggle, and their effect is read from the page's
+ * buttons and toggles and from the player's selection. LeaveSelection hides the page, so that a
+ * test can show it a second time with EnterSelection.
  */
 #include "content/SelectPage.h"
 
@@ -34,6 +36,9 @@
 using Corvane::Quintara::Screen::SelectStressor;
 
 constexpr const char* Entries = "Canvas/Screens/Select/List/Viewport/Content";
+
+// Places in the list, counted from 0 at the top.
+using Positions = std::vector<std::size_t>;
 
 // The authored scene, from a copy of the content whose catalogue a test may replace, with a fixed
 // shuffle.
@@ -103,6 +108,36 @@
         return names;
     }
 
+    Engine::GameObject& Entry(std::size_t index) {
+        return Find(Entries)->GetTransform().GetChild(index)->GetGameObject();
+    }
+    Engine::Toggle& EntryToggle(std::size_t index) { return *Entry(index).GetComponent<Engine::Toggle>(); }
+
+    // Switches these entries on, in the order given.
+    void Choose(const Positions& positions) {
+        for (const std::size_t index : positions)
+            EntryToggle(index).SetIsOn(true);
+    }
+
+    // The entries whose toggle answers yes to `state`, from the top of the list down.
+    Positions PositionsWhere(bool (Engine::Toggle::*state)() const) {
+        Positions found;
+        const std::size_t count = Find(Entries)->GetTransform().ChildCount();
+        for (std::size_t index = 0; index < count; ++index)
+            if ((EntryToggle(index).*state)())
+                found.push_back(index);
+        return found;
+    }
+    Positions Chosen() { return PositionsWhere(&Engine::Toggle::IsOn); }
+    Positions Unlocked() { return PositionsWhere(&Engine::Toggle::Interactable); }
+
+    // Hides the page as the controller does, by switching its object off, without involving
+    // another screen.
+    void LeaveSelection() {
+        Page().GetGameObject().SetActive(false);
+        Frames(2);
+    }
+
     void EnterSelection() {
         Controller().ChangeScreen(2, false);
         Frames(2);
@@ -133,9 +168,11 @@
     EXPECT_FALSE(next->Interactable());
     EXPECT_EQ(Page().MaxSelections(), 5);
     // Exactly as many toggles as MaxSelections allows, spread over the list from its first entry
-    // to its last.
-    for (const char* entry : {"Entry00", "Entry03", "Entry05", "Entry07", "Entry11"})
+    // to its last. Next is read before each of them, so unlocking it too early shows.
+    for (const char* entry : {"Entry00", "Entry03", "Entry05", "Entry07", "Entry11"}) {
+        EXPECT_FALSE(next->Interactable()) << "before " << entry;
         Find(std::string(Entries) + "/" + entry)->GetComponent<Engine::Toggle>()->SetIsOn(true);
+    }
     EXPECT_TRUE(next->Interactable());
 }
 
@@ -152,6 +189,58 @@
     // different subset.
     EXPECT_NE(std::set(first.begin(), first.end()), std::set(second.begin(), second.end()));
     EXPECT_TRUE(Player::SelectedStressors().empty());
+}
+
+TEST_F(SelectPageScene, TakingAChoiceBackLocksNextUntilAnotherIsMade) {
+    WriteCatalogue(7);
+    Build();
+    EnterSelection();
+    const Engine::Button& next = *Page().NextButton();
+    // Not from the top down, so that the order of choice differs from the order of the list.
+    Choose({3, 0, 4, 1, 2});
+    ASSERT_TRUE(next.Interactable());
+
+    EntryToggle(4).SetIsOn(false);
+    EXPECT_FALSE(next.Interactable());
+    EXPECT_EQ(Chosen(), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(Unlocked(), (Positions{0, 1, 2, 3, 4, 5, 6}));
+
+    Choose({6});
+    EXPECT_TRUE(next.Interactable());
+    EXPECT_EQ(Unlocked(), (Positions{0, 1, 2, 3, 6}));
+    Player::StressorList expected;
+    for (const std::size_t index : Positions{3, 0, 1, 2, 6})
+        expected.push_back(Entry(index).GetComponent<SelectStressor>()->GetStressor());
+    const auto selected = Player::SelectedStressors();
+    EXPECT_EQ(Player::StressorList(selected.begin(), selected.end()), expected);
+}
+
+TEST_F(SelectPageScene, ComingBackKeepsTheListAndTheChoices) {
+    Build();
+    EnterSelection();
+    const std::vector<std::string> offered = Offered();
+    const Positions choice{0, 3, 5, 7, 11};
+    Choose(choice);
+    LeaveSelection();
+    EnterSelection();
+    // Compared in order: the same stressors shuffled again would be a different list.
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(Chosen(), choice);
+    EXPECT_EQ(Unlocked(), choice);
+    EXPECT_TRUE(Page().NextButton()->Interactable());
+}
+
+TEST_F(SelectPageScene, ANewAssessmentStartsWithNothingChosen) {
+    WriteCatalogue(7);
+    Build();
+    EnterSelection();
+    // A full selection, so that a toggle left on or an entry left locked would show.
+    Choose({0, 1, 2, 3, 4});
+    Controller().Reset();
+    EnterSelection();
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(Unlocked(), (Positions{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Page().NextButton()->Interactable());
 }
 
 // The list offers no more than there are stressors: no entry shows nothing or a stale name.
@@ -169,14 +258,11 @@
     // The labels show the full name, "Estressor 3", and not the keyword, "chave 3". Comparing sets
     // leaves the shuffled order out of it.
     EXPECT_EQ(std::set(offered.begin(), offered.end()), expected);
-    const auto& entries = Find(Entries)->GetTransform().Children();
-    for (std::size_t index = 0; index < 5; ++index)
-        entries[index]->GetGameObject().GetComponent<Engine::Toggle>()->SetIsOn(true);
+    Choose({0, 1, 2, 3, 4});
     EXPECT_TRUE(Page().NextButton()->Interactable());
     // With five chosen the limit is reached, so the remaining two of the seven, at positions 5 and
-    // 6, can no longer be switched on.
-    for (std::size_t index = 5; index < entries.size(); ++index)
-        EXPECT_FALSE(entries[index]->GetGameObject().GetComponent<Engine::Toggle>()->Interactable()) << index;
+    // 6, can no longer be switched on, while the five themselves can still be switched off.
+    EXPECT_EQ(Unlocked(), (Positions{0, 1, 2, 3, 4}));
 }
 
 } // namespace
